The change-history window shows who changed which journal value, but its contents cannot be carried into a spreadsheet or a message. Ctrl+C in the table yields the text of a single cell, and the exact numbers appear only in a tooltip. Please let the user copy the selected row, or the whole list with column names, as tab-separated text from the table's context menu. Ctrl+C should copy the row and Ctrl+Shift+C the list. Copied rows need the journal day and separate exact old and new values; a lock or unlock should read as it does in the table.

The history table is built for reading on screen. The column kAenderung joins the old and the new value into one text with an arrow between them, and that text comes from changeText, which goes through valueText. The exact numbers go into the tooltip of that column and nowhere else in the row. Someone who wants to check a day's corrections in a spreadsheet therefore has to retype the numbers from a tooltip.

Ctrl+C does not help today. The constructor gives the table no copy handling of its own, so the standard behaviour of a Qt item view applies, which puts the display text of the current index on the clipboard. That is one cell, for instance only the time. Taking over Ctrl+C for a full row is a visible change, but it replaces a result that is of little use in this window.

The rows are already available in a better form than the table texts. showRows keeps the HistoryRow values in rows_ and creates the items in the same order, and canTake already maps the current item to a position in rows_. I can therefore write the copied text from the data itself, with separate cells for index, parameter name, old value and new value. Reading the item texts back would give me rounded numbers, and I would have to split them at the arrow.

For the numbers I use formatExact, the function that already feeds the tooltip. It writes a decimal comma, which suits a German spreadsheet. A missing value becomes "-", exactly as in the tooltip. An empty cell would be possible too, but then a reader could not tell a missing value from a cell lost while pasting. The small lambda in showRows that does this formatting becomes the shared helper exactText, so that tooltip and clipboard cannot drift apart.

Day rows need care. When a day is locked, the new value is the marker 999999, and changeText shows "offen  →  gesperrt" instead of the number. A copied row saying "-" and "999999" would be correct but puzzling. The decision whether a row flips the lock state sits in a local lambda and a condition inside changeText, so I move it into flipsLock and lockText and let both changeText and the copy use them. A day row that is locked on both sides, or open on both sides, still shows its plain values.

The result of changeText has to stay the same. With alt missing and neu at 999999, the present condition holds because the index is 0 and only one side is locked, and the text is "offen  →  gesperrt". With the helpers, lockText(r.alt) gives "offen" and lockText(r.neu) gives "gesperrt", joined by the same arrow with the same two blanks on each side. The reverse case gives "gesperrt  →  offen", also as before.

One piece of information is missing from the table rows altogether: the journal day. The time column says when somebody made the change, which can be days after the day whose value was changed. In the window this is harmless, because the heading names the day, but a pasted row has no heading. I therefore start each copied line with a cell "Tag", taken from query_.date. A title line above the list would also name the day, but a single copied row would still lack it, and lists of several days could not simply be stacked under each other.

Take a window on 14.03.2026 with a row for index 17, named BSB5, whose old value is 1234.5678912345 and whose new value is missing. Today Ctrl+C gives one cell, such as the time "14.03.2026 10:12:03". With the change it gives a line with the cells 14.03.2026, 14.03.2026 10:12:03, the user, 17, BSB5, 1234,5678912345, "-", the source and the address, separated by tabs. For a locked day, the index cell is 0, the parameter cell reads "(ganzer Tag)", and the two value cells read "offen" and "gesperrt".

There are two actions because the table uses single selection, so a user cannot mark a range. Switching to extended selection would unsettle canTake and takeSelected, which work with one current row. Instead, one action copies the current row without column names, so that it can be appended to an existing sheet. The other copies the full list with a line of column names on top. I put both into the table's context menu, in the same way as the journal list offers its history entries, and leave the button row as it is.

The shortcuts keep the default context, so they work anywhere in the history window, including when a button has the focus. The dialog is a window of its own, and it has no text field that would need Ctrl+C for itself. The journal beside it keeps its own keys, because a shortcut with the default context reacts only in the window to which its widget belongs.

The actions must be unavailable while there is nothing to copy. I can tie this to currentItemChanged without any further state. showRows assigns rows_ before it clears the table, and it selects the first item after every fill that has rows. If a reload brings no rows, clearing the table drops the current item and the signal arrives when rows_ is already empty, so both actions go off. The constructor sets the state once itself, because a window that has not been filled yet has sent no signal. Both handlers also check their rows before they touch the clipboard.

The separators deserve a short thought. The "VH" reply is itself tab-separated with one row per line, so a tab is not to be expected in the user, the source or the address. The parameter name comes from the catalogue, however, and showRows accepts rows from any caller. A stray tab would shift every cell after it by one column, so copyLine turns tabs and line breaks inside a cell into blanks. A parameter without a catalogue name gives an empty name cell, and its index still identifies it.

Since copying a row needs the position of the current item, which canTake and takeSelected also compute, I move that expression into currentRow and use it in all three. It still returns -1 without a current item, and canTake still rejects that value with its bounds check. Taking a value is therefore unaffected. All helpers are free functions beside parameterName and the actions are children of the table, so the class needs no new member or method.

A test can fill the window through showRows, find the two actions through table()->actions(), trigger them and compare the clipboard text. It should pin down the exact decimal digits, the "-" for a missing value, the journal day in the first cell, and the words for a locked and an unlocked day. It should also check that the list starts with the column names and keeps the order of the table, that a tab in a name does not add a cell, and that both actions are disabled after a fill without rows. The existing checks on the table texts and on taking a value should hold unchanged.

@@ -4,12 +4,16 @@
  * triggers build a HistoryQuery from the model's plant, the view's date and an index, and pass it
  * to openValueHistory. That function fetches once and creates the dialog only when the fetch
  * succeeded and returned rows. The dialog keeps the query and fetch so reload can read again, and
- * mirrors its table rows in rows_, which canTake and takeSelected index by row position; taking
- * hands the old value to JournalPage::enterValue.
+ * mirrors its table rows in rows_, which canTake, takeSelected and the copying of a row index by
+ * row position; taking hands the old value to JournalPage::enterValue. The table's own context
+ * menu copies the current row or the whole list to the clipboard, as tab-separated text with the
+ * exact numbers.
  */
 #include "journal/ui/fo_verlauf.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -45,6 +49,65 @@
 // the number; the heading and the parameter column show the name empty.
 std::string parameterName(const PlantModel& model, int index) {
     return model.catalogue().exists(index) ? trim(model.catalogue().name(index)) : std::string();
+}
+
+// Stands in place of a parameter name in a row that concerns the whole day (index 0).
+constexpr const char* kWholeDay = "(ganzer Tag)";
+
+// The exact number behind the rounded display; a missing value reads "-" as in the table.
+QString exactText(double v) { return isMissing(v) ? QString("-") : q(formatExact(v)); }
+
+// The integer part alone makes a value the lock marker.
+bool marksLocked(double v) { return !isMissing(v) && std::trunc(v) == kLockValue; }
+
+// Only a day row whose lock state actually flips reads as locked or open; a day row that is
+// locked or open on both sides shows its plain values.
+bool flipsLock(const HistoryRow& r) {
+    return r.index == 0 && marksLocked(r.alt) != marksLocked(r.neu);
+}
+
+QString lockText(double v) { return marksLocked(v) ? QString("gesperrt") : QString("offen"); }
+
+// Position of the current item in the table, which is also its row's position in rows_; -1
+// without a current item.
+int currentRow(const QTreeWidget& table) {
+    QTreeWidgetItem* item = table.currentItem();
+    return item ? table.indexOfTopLevelItem(item) : -1;
+}
+
+// One side of a change (alt or neu of `r`) as it is copied: a number a spreadsheet can read, or
+// the lock state.
+QString copyValue(const HistoryRow& r, double v) { return flipsLock(r) ? lockText(v) : exactText(v); }
+
+// The column names above a copied list, in the order in which copyLine writes its cells.
+QString copyHeadings() {
+    const QStringList names{"Tag", "Zeit", "Benutzer", "Index", "Parameter", "Alt", "Neu", "Quelle", "Adresse"};
+    return names.join("\t");
+}
+
+// One row as tab-separated text. The journal day comes first, because the time only says when the
+// change was made, and a pasted row has no heading that names the day.
+QString copyLine(const PlantModel& model, const HistoryQuery& query, const HistoryRow& r) {
+    QStringList cells{q(formatDate(query.date)),
+                      q(formatHistoryTimeLocal(r.zeitUtc)),
+                      q(r.benutzer),
+                      QString::number(r.index),
+                      r.index == 0 ? QString(kWholeDay) : q(parameterName(model, r.index)),
+                      copyValue(r, r.alt),
+                      copyValue(r, r.neu),
+                      q(r.quelle),
+                      q(r.adresse)};
+    // A separator inside a cell would shift the cells after it.
+    for (QString& cell : cells) cell.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+    return cells.join("\t");
+}
+
+// The column names and then every row, in the order of the table.
+QString copyList(const PlantModel& model, const HistoryQuery& query, const std::vector<HistoryRow>& rows) {
+    QStringList lines;
+    lines << copyHeadings();
+    for (const HistoryRow& r : rows) lines << copyLine(model, query, r);
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -125,6 +188,31 @@
     connect(table_, &QTreeWidget::itemActivated, this, [this] {
         if (canTake()) takeSelected();
     });
+    // The table's context menu. A single row is copied without column names, so that it can be
+    // appended to a list pasted earlier.
+    auto* copyRow = new QAction("Zeile kopieren", table_);
+    copyRow->setShortcut(QKeySequence(QKeySequence::Copy));
+    auto* copyAll = new QAction("Ganze Liste kopieren", table_);
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    table_->addAction(copyRow);
+    table_->addAction(copyAll);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = currentRow(*table_);
+        if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+        QGuiApplication::clipboard()->setText(copyLine(model_, query_, rows_[row]));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (!rows_.empty()) QGuiApplication::clipboard()->setText(copyList(model_, query_, rows_));
+    });
+    // showRows sets rows_ before it clears and fills the table, so the current item's changes
+    // arrive when rows_ is already up to date.
+    auto enableCopying = [this, copyRow, copyAll] {
+        copyRow->setEnabled(table_->currentItem() != nullptr);
+        copyAll->setEnabled(!rows_.empty());
+    };
+    connect(table_, &QTreeWidget::currentItemChanged, this, enableCopying);
+    enableCopying();
     // The ScopedConnection member ends the subscription with the dialog; any change the view
     // announces re-evaluates the take button.
     viewChanged_ = view_.changed.connect([this] { updateTakeButton(); });
@@ -148,11 +236,7 @@
 
 QString TFo_Verlauf::changeText(const HistoryRow& r) const {
     // A lock or unlock of the whole day reads as such, not as its marker value.
-    const auto locked = [](double v) { return !isMissing(v) && std::trunc(v) == kLockValue; };
-    // Only a day row whose lock state actually flips reads as locked or open; a day row that is
-    // locked or open on both sides falls through to the plain values.
-    if (r.index == 0 && locked(r.alt) != locked(r.neu))
-        return locked(r.neu) ? QString("offen  →  gesperrt") : QString("gesperrt  →  offen");
+    if (flipsLock(r)) return lockText(r.alt) + "  →  " + lockText(r.neu);
     return valueText(r.index, r.alt) + "  →  " + valueText(r.index, r.neu);
 }
 
@@ -183,12 +267,10 @@
         item->setText(kZeit, q(formatHistoryTimeLocal(r.zeitUtc)));
         item->setText(kBenutzer, q(r.benutzer));
         const std::string name = parameterName(model_, r.index);
-        item->setText(kParameter, r.index == 0 ? QString("(ganzer Tag)")
+        item->setText(kParameter, r.index == 0 ? QString(kWholeDay)
                                                : QString::number(r.index) + "  " + q(name));
         item->setText(kAenderung, changeText(r));
-        // The exact numbers behind the rounded display.
-        const auto exact = [](double v) { return isMissing(v) ? QString("-") : q(formatExact(v)); };
-        item->setToolTip(kAenderung, exact(r.alt) + "  →  " + exact(r.neu));
+        item->setToolTip(kAenderung, exactText(r.alt) + "  →  " + exactText(r.neu));
         item->setText(kQuelle, q(r.quelle));
         item->setText(kAdresse, q(r.adresse));
     }
@@ -212,7 +294,7 @@
 
 bool TFo_Verlauf::canTake() const {
     // No current item gives -1, which the next check rejects.
-    const int row = table_->currentItem() ? table_->indexOfTopLevelItem(table_->currentItem()) : -1;
+    const int row = currentRow(*table_);
     // Day rows (index 0) can never be taken, and the bounds check guards against a table and rows_
     // out of step.
     if (row < 0 || row >= static_cast<int>(rows_.size()) || rows_[row].index <= 0) return false;
@@ -226,7 +308,7 @@
 
 bool TFo_Verlauf::takeSelected() {
     if (!canTake()) return false;
-    const HistoryRow& r = rows_[table_->indexOfTopLevelItem(table_->currentItem())];
+    const HistoryRow& r = rows_[currentRow(*table_)];
     // Typed as the exact number; a missing old value is an empty field (a deletion).
     const std::string text = isMissing(r.alt) ? std::string() : formatExact(r.alt);
     // False when the parameter has no line on the journal's current lines.
